The database screen tests cover loading one row and starting a batch, but not the presenter's `loading` signal, which tells the window when a record load starts and ends. Please cover a double click, a multi-row Load card and the summary row. If the signal came at the wrong moment, or came when no record is loaded, the window would be told the wrong thing.

The opening comment lists what these tests cover, and its entry for loads is "loading one row or starting a batch". It says nothing about the `loading` signal. `DatabaseScreenPresenter` declares that signal with a clear contract: it carries true while a record of Load card or a double click is being loaded, and false once it has been. A window can only rely on that if both emissions arrive in order and the second one comes after the record is in the card. A change that dropped an emission, or moved the false ahead of the load, would leave the return values and the loaded card correct, so checks on those alone would still pass.

I want a separate test that connects to the signal before any load. The slot stores each bool and, when the bool is false, also stores `card().currentSerial`. Reading the serial inside the slot matters, because after `loadRow` returns the serial is right whether or not the signal came too early. The serial at the true emission is less useful: on the first load it is whatever the card held after start-up, and the contract says nothing about it, so I leave it out.

With records 5, 6 and 9 shown by `displayAll`, rows 0 to 2 hold those serials and row 3 is the summary row. `loadRow(1)` should give true, false, with serial 6 seen at the false. Today a presenter that emitted false first and loaded afterwards would go unnoticed by the listed coverage. With the new test the stored serial would be the previous one instead of 6, and the comparison fails. `loadSelected({2, 0, 1})` should then add exactly one more pair, with serial 5 at its false, because only the first record in grid order is loaded and the others wait in the batch. A presenter that signalled once per selected row would produce too many entries.

The summary row is the edge case where nothing is loaded. Both `loadRow(3)` and `loadSelected({3})` return `DatabaseExit::Stay`, so the number of recorded emissions should stay at four. I also check that the reporter holds no messages, so that none of these paths passes while showing an error. I leave out a load that fails, because the signal's declared meaning does not spell out what happens then, and a test should not settle that by guesswork.

A plain `QObject::connect` with a lambda is enough. `QSignalSpy` would probably need the Qt Test module linked into this test program, and it could not read the card at the moment of emission. I keep the recording vectors local to the test instead of putting them in the `DatabaseScreen` fixture, since no other test needs them. The opening comment lists the coverage, so it should mention the signal too.

@@ -3,9 +3,9 @@
  * grid has a serial column plus one per user field, shows matches in serial order, and ends with a
  * summary row of "N match(s)" that has no serial; after reset, its only row is "New search". The
  * tests cover search by serial, text and date, the row caps, deleting after a question, keeping
- * selected rows, loading one row or starting a batch, the 1000-record selection limit, the stored
- * search column, date patterns, and the clamping of print options. Errors are observed through the
- * fixture's RecordingReporter.
+ * selected rows, loading one row or starting a batch, the loading signal around a load, the
+ * 1000-record selection limit, the stored search column, date patterns, and the clamping of print
+ * options. Errors are observed through the fixture's RecordingReporter.
  */
 #include "tests/workstation/DatabaseFixture.h"
 
@@ -192,6 +192,35 @@
     EXPECT_TRUE(reporter.messages.empty()) << reporter.texts().join('|').toStdString();
 }
 
+TEST_F(DatabaseScreen, LoadingIsSignalledBeforeAndAfterALoad)
+{
+    addRecords({{5, QStringLiteral("Ada")}, {6, QStringLiteral("Bo")}, {9, QStringLiteral("Cy")}});
+    presenter->displayAll();
+    std::vector<bool> signalled;
+    std::vector<long long> loaded;   // the card's serial at each loading(false)
+    QObject::connect(presenter.get(), &DatabaseScreenPresenter::loading, presenter.get(), [&](bool on) {
+        signalled.push_back(on);
+        if (!on)
+            loaded.push_back(card().currentSerial);
+    });
+
+    // A double click: record 6 is in the card by the time loading(false) arrives.
+    EXPECT_EQ(presenter->loadRow(1), DatabaseExit::Advanced);
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loaded, (std::vector<long long>{6}));
+
+    // A batch of three loads its first record alone, so it adds one pair of signals.
+    EXPECT_EQ(presenter->loadSelected({2, 0, 1}), DatabaseExit::Advanced);
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(loaded, (std::vector<long long>{6, 5}));
+
+    // The summary row loads nothing and signals nothing.
+    EXPECT_EQ(presenter->loadRow(3), DatabaseExit::Stay);
+    EXPECT_EQ(presenter->loadSelected({3}), DatabaseExit::Stay);
+    EXPECT_EQ(signalled.size(), 4u);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(DatabaseScreen, AFirstRecordThatCannotBeLoadedAbortsTheBatch)
 {
     addRecords({{5, QStringLiteral("Ada")}, {6, QStringLiteral("Bo")}});
